The tests for cancelling can pass without anything having been cancelled. The Cancel stage of Field Definitions removes a field without choosing a row and never confirms that its changes are pending, and the test that cancels New passes even if no dialog opens. Both should fail unless the expected dialogs appear and real changes are discarded, because otherwise a broken Cancel goes unnoticed.

Both places assert an absence: the bytes on disk stay equal to `before`, `Gone.pdb` does not exist, and the frame shows no database. Such checks mean something only if the action that could have broken them took place. In the Cancel stage, `kRemoveField` is triggered right after `SetType(dlg, 0, kFieldDate)` with no `SelectRow` before it. The command works on the selected row, so without a selection it probably does nothing. In the New test, the flags returned by both `WhenModalShown` calls are discarded.

Take step 1 of the New test and suppose that `kNew` is disabled, so that triggering it has no effect. At present neither lambda runs, `QFile::exists` gives false, `ShowsDatabase()` gives false, and the test passes. With the flags kept, `*nameShown` is still false and the test fails there. If instead the name "Gone" is accepted but Field Definitions never opens, today's checks pass again, whereas `*defsShown` is then false and is reported. I also check that the second dialog is a `CFieldDefsDlg`, because cancelling some other dialog proves nothing about this path.

For the Cancel stage I select row 3, the Checkbox field, before the removal. Row 0 is the obvious alternative, but removing it would throw away the field whose type has just changed, and only one kind of change would be left for Cancel to discard. With row 3, a retyped field and a removed field are both pending. Before Cancel, the dialog's copy at row 0 must have type `kFieldDate` and the list must have gone from 13 rows to 12. Afterwards the open database must still have 13 columns, with column 0 as `kFieldText` and column 3 named "Checkbox". If the removal leaked into the open database, the present type check on column 0 could miss it, whereas the count and the name catch it.

The byte comparison has a smaller hole of the same sort. `Bytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore require `before` to be non-empty before the dialog runs. I leave `Bytes` itself alone, since its result is probably fine for the other comparisons and the guard belongs where the equality is the whole point.

The flag for Field Definitions has to be declared outside the lambda, because it is assigned while the name dialog is open and read after `ProcessEvents`. In step 0 it stays null, since the lambda returns after pressing Cancel, so I dereference it only in step 1. The name dialog's flag is asserted first, which guarantees that the lambda has run and that the pointer is set by then. Both assertions carry the step number, so a failure says which of the two cancellations did not happen. The existing checks remain, and only the test gets stricter.

@@ -244,33 +244,52 @@
 
     // --- Cancel changes nothing on disk.
     const QByteArray before = Bytes(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(Run(cmd::kFieldDefinitions, [&](QDialog& defs) {
         auto& dlg = dynamic_cast<CFieldDefsDlg&>(defs);
         SetType(dlg, 0, kFieldDate);
+        EXPECT_EQ(dlg.FieldAt(0)->GetType(), kFieldDate);
+        // The removal takes another row than the one just changed, so that both changes are
+        // pending when Cancel is pressed.
+        dlg.List()->SelectRow(3);  // Checkbox
         test::FindAction(&dlg, CMenuListCtrl::kRemoveField)->trigger();
+        EXPECT_EQ(dlg.List()->rowCount(), 12);
         test::PressCancel(dlg);
     }));
     EXPECT_EQ(Bytes(path), before);
     // The open database must be untouched as well, not only the file.
+    EXPECT_EQ(View()->Database()->GetColumnCount(), 13);
     EXPECT_EQ(View()->Database()->GetColumn(0)->GetType(), kFieldText);
+    EXPECT_EQ(View()->Database()->GetColumn(3)->GetName(), u"Checkbox");
 }
 
 TEST_F(FieldDefinitions, CancellingEitherDialogOfNewLeavesNoFile) {
     // Step 0 cancels the name dialog; step 1 accepts it and cancels Field Definitions, when a name
     // has already been given.
     for (int step = 0; step < 2; ++step) {
-        test::WhenModalShown([&](QDialog& d) {
+        // A missing file proves nothing unless the dialogs were there to be cancelled, so both
+        // flags are kept. The second one is set only in step 1.
+        std::shared_ptr<bool> defsShown;
+        const auto nameShown = test::WhenModalShown([&](QDialog& d) {
             test::FindById<QLineEdit>(&d, CCreateDatabaseDlg::kNameEdit)->setText("Gone");
             if (step == 0) {
                 test::PressCancel(d);
                 return;
             }
-            test::WhenModalShown([](QDialog& defs) { test::PressCancel(defs); });
+            defsShown = test::WhenModalShown([](QDialog& defs) {
+                EXPECT_NE(dynamic_cast<CFieldDefsDlg*>(&defs), nullptr);
+                test::PressCancel(defs);
+            });
             test::PressOk(d);
         });
         Frame()->UpdateCommandUI();
         test::FindAction(Frame(), cmd::kNew)->trigger();
         test::ProcessEvents();
+        ASSERT_TRUE(*nameShown) << "step " << step;
+        if (step == 1) {
+            ASSERT_TRUE(*defsShown) << "step " << step;
+        }
         EXPECT_FALSE(QFile::exists(TempFolder() + "/Gone.pdb"));
         EXPECT_FALSE(Frame()->ShowsDatabase());
     }
